The smoothing test for other operatives says their glide does not depend on frame rate, but it runs every case with the same frame time. A glide that closed a fixed share of the gap per call would still pass. The test should check the glide and walk phase at shorter and longer frames, and confirm that splitting a frame in two leaves the actor in the same place.

The table in the smoothing test gives each case its own frame time, but every row passes the same dt of 0.02. The expected share of the gap is one constant, glide, computed from that value, about 0.244. The comment above it says that two short steps cover as much as one step of their summed time, and that this makes the glide independent of frame rate. No row can confirm that, because neither the frame time nor the number of steps ever changes.

The gap matters because of the fault it would hide. If smoothRemoteActors ignored its time argument and always closed about 0.244 of the gap, a gap of 50 would close by about 12.2 and the near row would pass. The walk phase has the same weakness: 11 times 0.02 is 0.22, and an advance of 0.22 on every call would satisfy it. Visitors would then glide and step faster on a machine that draws more frames, with the test still passing.

I make glide a small function of the frame time and give the near gap two more rows, at 0.005 and 0.05 seconds. The gap of 50 should close by about 3.38 in the short frame and about 25.17 in the long one, with walk phases of 0.055 and 0.55. A fixed share of 0.244 gives 12.2 for both and fails both rows. I keep the gap at 50 in these rows because it lies below the jump distance of 120 and its walk rate of 11 is below the cap of 13, so only the frame time differs from the existing near row. The rows that use 0.02 keep their expected values.

The claim about split steps needs its own test, since each table row describes a single call. I start two equal actors at (10, 20) with a received position of (40, 60), move one by 0.04 seconds and the other by 0.02 twice. Both should end near (22.86, 37.15). Comparing only the two actors with each other would also accept a function that moves neither, so I check the single step against the formula first and then the split steps against the single one. The gap has a part on both axes, so the vertical glide is checked as well.

I leave the walk phase out of the split comparison on purpose. The walk rate depends on the distance, which is smaller at the second short step, so two steps advance the phase slightly less than one long step does. Requiring equality there would demand something the rule does not promise. The tolerance of 1e-4 leaves room for float rounding and is far smaller than the differences a wrong glide would produce. REMOTE_ACTOR_GLIDE_RATE is documented as an exponential approach per second, so the new expectations follow the existing rule and the game code does not have to change.

@@ -32,17 +32,20 @@
         float expectedPhase;
     };
     const float dt = 0.02f;
-    // The share of the gap closed in one step, about 0.244 for 0.02 s, so a gap of 50 closes by
-    // about 12.2. The exponential makes two short steps cover as much as one step of their summed
-    // time, which keeps the glide independent of frame rate.
-    const float glide = 1.0f - std::exp(-14.0f * dt);
+    const float shortDt = 0.005f;
+    const float longDt = 0.05f;
+    // The share of the gap closed in one step follows the frame time: about 0.244 for 0.02 s, so a
+    // gap of 50 closes by about 12.2, but by about 3.38 in 0.005 s and 25.17 in 0.05 s.
+    const auto glide = [](float step) { return 1.0f - std::exp(-14.0f * step); };
     // The jump needs more than 120 units; exactly 120 still glides. The walk rate is 7 + 0.08 *
     // distance, capped at 13: a gap of 50 gives 11, while 120 would give 16.6 and is cut to 13.
     const Case cases[] = {
         {"far: jumps, walks at the top rate", 121.0f, dt, 121.0f, 13.0f * dt},
-        {"at the jump distance: glides", 120.0f, dt, 120.0f * glide, 13.0f * dt},
-        {"near: glides, walks with the distance", 50.0f, dt, 50.0f * glide, (7.0f + 0.08f * 50.0f) * dt},
-        {"standing: glides without a step", 1.0f, dt, 1.0f * glide, 0.0f},
+        {"at the jump distance: glides", 120.0f, dt, 120.0f * glide(dt), 13.0f * dt},
+        {"near: glides, walks with the distance", 50.0f, dt, 50.0f * glide(dt), (7.0f + 0.08f * 50.0f) * dt},
+        {"near, short frame: moves less", 50.0f, shortDt, 50.0f * glide(shortDt), 11.0f * shortDt},
+        {"near, long frame: moves more", 50.0f, longDt, 50.0f * glide(longDt), 11.0f * longDt},
+        {"standing: glides without a step", 1.0f, dt, 1.0f * glide(dt), 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +55,23 @@
         EXPECT_FLOAT_EQ(actors[0].displayPos.y, 40.0f);
         EXPECT_NEAR(actors[0].walkPhase, c.expectedPhase, 1e-5f);
     }
+}
+
+// The exponential makes two short steps cover as much as one step of their summed time, which keeps
+// the glide independent of frame rate. The walk phase is left out: its rate follows the distance,
+// which is smaller at the second short step.
+TEST(OnlineVisitActors, SmoothingGlidesAsFarInTwoShortStepsAsInOneLong) {
+    const float dt = 0.04f;
+    std::vector<RemoteOnlineActor> once{visitActorAt({10.0f, 20.0f}, {40.0f, 60.0f})};
+    std::vector<RemoteOnlineActor> twice = once;
+    smoothRemoteActors(once, dt);
+    smoothRemoteActors(twice, dt * 0.5f);
+    smoothRemoteActors(twice, dt * 0.5f);
+    const float share = 1.0f - std::exp(-14.0f * dt);
+    EXPECT_NEAR(once[0].displayPos.x, 10.0f + 30.0f * share, 1e-4f);
+    EXPECT_NEAR(once[0].displayPos.y, 20.0f + 40.0f * share, 1e-4f);
+    EXPECT_NEAR(twice[0].displayPos.x, once[0].displayPos.x, 1e-4f);
+    EXPECT_NEAR(twice[0].displayPos.y, once[0].displayPos.y, 1e-4f);
 }
 
 // The second flash has less time left than the step takes, 0.01 - 0.05, and must end at 0 rather
